When a transaction arrives, process copies each of its records from the input buffer into a second buffer, and allocates that second buffer afresh for each transaction. This happens even when the whole transaction, from begin to end, is already in the input at hand. For a peer that sends many small transactions, this copying and allocating is pure overhead on the main receive path. A transaction that arrives complete should be applied without that extra copy. A transaction spread over several feeds must still work. Record order, the transaction size limit, error texts and the reported held-bytes figures must stay as they are.

process walks buf_ one record at a time. A record outside any transaction is applied straight from buf_. A record inside a transaction is appended to pending_, head_ moves past it, and noteHeld runs. When the outermost end brings depth_ back to zero, pending_ is moved into a local vector and every record in it is applied from there.

Two costs come from this. Every byte of a transaction is copied a second time, one insert per record, although feed has already put it in buf_. And since the move gives pending_'s storage to a local vector that dies after the loop, the next transaction starts with an empty pending_ and has to grow it again from nothing. For small transactions, the allocation and growth probably cost more than reading the records does.

The copy is only needed when buf_ is about to lose the bytes, and that happens at one point: the compaction at the end of process. Within one call, buf_ does not change. Bytes fed by a handler while records are applied wait in later_, and the existing direct application of single records already relies on exactly that. So a transaction's records can stay where they are in buf_ until its end arrives or the input runs out.

I therefore separate two positions that head_ serves at once today. A local at marks the next record to parse, and head_ stays at the first byte that is neither applied nor moved to pending_. The records between head_ and at are the open transaction's records, already checked and held in place. At the outermost end, I apply whatever pending_ carries from earlier feeds, then the range in buf_. If the loop finishes with at beyond head_, the input has run out inside a transaction, and that range goes to pending_ in a single insert before compaction.

A smaller alternative is to hand the local vector's storage back to pending_ after applying. That saves the allocation but keeps the copy, and it also leaves a connection holding the capacity of its largest transaction, which by default can reach 16 MiB. Leaving the move as it is means pending_ still gives its memory up after a transaction that needed it, while a transaction that arrives complete does not touch pending_ at all.

Take a begin marker, one attribute record with a four-byte value, and an end marker, all in one feed. With the 20-byte header these are 25, 26 and 25 bytes. Today pending_ grows to 25, 51 and then 76 bytes, is moved out, and is freed after the three records are applied. With the two positions, at goes to 25, 51 and 76 while head_ stays at 0. Then head_ becomes 76, and the three records are applied from buf_ with nothing copied. If the same stream is cut after the second record, the first feed moves 51 bytes to pending_ in one insert. The second feed applies those 51 bytes first, then the 25 bytes of the end marker from buf_, so the order is the same.

The size limit has to count both places. The check becomes pending_.size() plus the distance from head_ to at plus the record's own size, compared against maxPendingBytes with the same strict comparison. With a limit of 60, the example above is still refused at its third record, because 51 plus 25 is 76, and the message is the same. The refusal still comes before anything of the transaction is applied. The test for direct application also needs a third condition, at equal to head_. Without it, an end marker whose begin is still in buf_ would find depth_ at zero and pending_ empty, and would be applied alone ahead of its transaction.

Keeping head_ at the start of the held range also keeps bytesHeld() right at every moment, since it sums the unread part of buf_, later_ and pending_. Moving a record from buf_ to pending_ never changed that sum, so the noteHeld call for each held record could not raise the byte peak, and I drop it. The entity peak depends on the announcing code taking its own reading, which I have to confirm before relying on it. At the outermost end, I advance head_ before applying, so a handler that reads bytesHeld() sees the transaction's bytes already gone, as it does today.

Application errors must keep naming the right record. The walk over checked records now runs over two ranges, so I put it in a local lambda that reads each header and wraps each apply in onRecord, as the present loop does. If a handler throws midway, the exception leaves process as before, and the remaining records are not applied. The comment at the top that says records are held in pending_ also has to mention buf_.

Tests should pin down that one transaction gives the same result fed whole, cut at a record boundary and cut inside a record. They should also cover nested markers, a single record right after an end in the same feed, and a transaction one byte over the limit both whole and split. Comparing peakBytesHeld() for the whole and split feeds against today's values would guard the accounting.

@@ -1,10 +1,11 @@
 /*
  * Turns a channel's incoming byte stream into records and applies them to the adapters bound to
  * each entity identifier. feed buffers the bytes and drives process. process reads each header,
- * checks it and validates the body at once; it then either applies the record or holds it in
- * pending_ until the outermost transaction closes. Validation keeps known_, the table of announced
- * identifiers, current as records arrive, so that apply can later bind adapters and pass attribute
- * records to them. A record error drops all buffered and pending state and propagates.
+ * checks it and validates the body at once; it then either applies the record or holds it until
+ * the outermost transaction closes: in buf_ while the input at hand lasts, then in pending_.
+ * Validation keeps known_, the table of announced identifiers, current as records arrive, so that
+ * apply can later bind adapters and pass attribute records to them. A record error drops all
+ * buffered and pending state and propagates.
  */
 #include "Kiv/NboAttrLogIn.h"
 
@@ -122,10 +123,20 @@
 }
 
 void In::process() {
-  // Each pass handles one whole record. A partial header or body stays in buf_ from head_ on until
-  // more bytes arrive.
-  while (buf_.size() - head_ >= MsgHeader::wireSize) {
-    std::uint8_t const* p = buf_.data() + head_;
+  // Applies whole records, checked already, in order.
+  auto const applyAll = [this](std::span<std::uint8_t const> records) {
+    while (!records.empty()) {
+      MsgHeader const h = headerAt(records.data());
+      onRecord(h, [&] { apply(h, records.subspan(MsgHeader::wireSize, h.length)); });
+      records = records.subspan(MsgHeader::wireSize + h.length);
+    }
+  };
+  // Each pass handles one whole record, the one at `at`. A partial header or body stays in buf_
+  // until more bytes arrive. The bytes from head_ to `at` are records of an open transaction,
+  // checked and held in place, so that a transaction that arrives whole is never copied.
+  std::size_t at = head_;
+  while (buf_.size() - at >= MsgHeader::wireSize) {
+    std::uint8_t const* p = buf_.data() + at;
     MsgHeader const h = headerAt(p);
     onRecord(h, [&] {
       // The header is checked before waiting for the body, so a length over kMaxRecordBytes fails
@@ -136,7 +147,7 @@
       }
     });
     std::size_t const size = MsgHeader::wireSize + h.length;
-    if (buf_.size() - head_ < size) break;
+    if (buf_.size() - at < size) break;
     std::span<std::uint8_t const> body(p + MsgHeader::wireSize, h.length);
     onRecord(h, [&] {
       // Every record is validated on arrival, even inside a transaction. Identifiers announced by
@@ -147,10 +158,11 @@
         validate(h, body);
       }
     });
-    if (depth_ == 0 && pending_.empty()) {
+    if (depth_ == 0 && pending_.empty() && at == head_) {
       // `body` stays valid: bytes fed while records are applied wait in later_.
       onRecord(h, [&] { apply(h, body); });
-      head_ += size;
+      at += size;
+      head_ = at;
       continue;
     }
     // A transaction marker always reaches this point: a begin raises depth_ above zero, and an end
@@ -158,23 +170,27 @@
     // records and applied together when the end brings depth_ back to zero.
     std::size_t const most = channel_.endpoint().options().maxPendingBytes;
     // The check includes the record about to be added.
-    if (pending_.size() + size > most) {
+    if (pending_.size() + (at - head_) + size > most) {
       onRecord(h, [&] { recordError("transaction too large: over " + std::to_string(most)); });
     }
-    pending_.insert(pending_.end(), p, p + size);
-    head_ += size;
-    noteHeld();
+    at += size;
     if (depth_ == 0) {
-      // The outermost end: apply the transaction's records, checked already, in order.
-      std::vector<std::uint8_t> const records = std::move(pending_);
+      // The outermost end: apply the records kept from earlier input, then those still in buf_,
+      // which stay valid as `body` does above.
+      std::vector<std::uint8_t> const earlier = std::move(pending_);
       pending_.clear();
-      for (std::size_t at = 0; at < records.size();) {
-        MsgHeader const ph = headerAt(records.data() + at);
-        std::span<std::uint8_t const> pb(records.data() + at + MsgHeader::wireSize, ph.length);
-        onRecord(ph, [&] { apply(ph, pb); });
-        at += MsgHeader::wireSize + ph.length;
-      }
-    }
+      std::span<std::uint8_t const> const here(buf_.data() + head_, at - head_);
+      head_ = at;
+      applyAll(earlier);
+      applyAll(here);
+    }
+  }
+  // The input ran out inside a transaction: its records leave buf_ in one piece. This moves bytes
+  // between the two buffers, so bytesHeld() does not change.
+  if (at > head_) {
+    pending_.insert(pending_.end(), buf_.begin() + std::ptrdiff_t(head_),
+                    buf_.begin() + std::ptrdiff_t(at));
+    head_ = at;
   }
   // Consumed bytes are dropped from the front, so an incomplete record's bytes move to index zero.
   if (head_ == buf_.size()) {
